The tests that check package files repeat themselves. The six file names of a full package are written out in both the demo test and the card test. Each file comparison builds its own cmp command line, and each morvane-sd call joins the program path and the image path by hand. A renamed or added package file therefore has to be corrected in two places, and a failed comparison shows only an exit status. State these things once and keep every existing check as strict as it is. A failed comparison should also show what cmp reported.

DemoIsSeededAndComplete and StageOntoACardImage each loop over the same braced list: update.json, firmware.dfu, radio.rps, app.rps, resources.tar and updater.stage. Both loops mean the same thing, namely the files a complete package consists of, but nothing ties the two lists together. If the package gains a file and only one list is updated, the other test still passes and silently checks less than it claims to.

The comparisons have a similar problem. Four checks build a cmp command from two paths, calling string() on each side, and then look at the status. The intent, that two files are equal or that they differ, is buried in string concatenation. When an equality check fails, the status is all that remains, because run collects cmp's text in the out member and these checks discard it.

The card test adds a third kind of repetition. It creates an image, reads three texts from it, copies files out and checks the file system, and each of those calls starts from run(sd_tool() + ...) with the image path spliced in. The pointer file is read twice with an identical expression, and the session file is read with nearly the same one. These lines are long enough that the part that matters, which file on the card is being read, is hard to pick out.

I put the names in one constant array, package_files, and let both loops range over it. An array of C strings keeps the loop variable a const char*, so the path joins with operator/ and the string concatenation in the loop bodies work as they do now. Reading the names from the built folder instead would be a mistake, because the tests would then accept whatever the tool happened to write, and a missing file would go unnoticed.

For comparisons I want a small function, same_bytes, that returns a testing::AssertionResult. A plain bool or the bare exit status would remove the duplication too, but it would still lose cmp's message. With an AssertionResult, EXPECT_TRUE prints the attached text on failure, which names the first differing byte or the file that could not be read. I keep using cmp and do not compare the files in C++, because these tests judge the packages with outside programs where they can.

The check that another seed changes the image needs the opposite sense, so it becomes EXPECT_FALSE. Today it passes for any status other than 0, and same_bytes succeeds only for status 0, so the condition is exactly the same. That call also passes -s to keep cmp quiet. The option is no longer needed, because run captures standard output and standard error together, and a passing expectation prints nothing.

As an example, take a/radio.rps and c/radio.rps, made with seeds 7 and 8. The present line runs cmp -s, gets status 1 for differing files, and EXPECT_NE against 0 passes. The new line runs cmp without -s, gets the same status 1, returns a failure result, and EXPECT_FALSE passes. For a/radio.rps and b/radio.rps, both made with seed 7, the status is 0 before and after, and EXPECT_TRUE accepts the success result. If those two ever differed, the report would now include cmp's line and not just a 1 where a 0 was expected.

For morvane-sd I add sd, which runs the program with an argument string, and sd_cat on top of it, which returns the output of the cat command for one path on an image. The command text stays the same. With the path /ext/.sys_update.txt, the old expression gives the program path, then cat, the image path and the card path, separated by single spaces, and the new one builds that same string. The result must still equal /ext/up/pkg1/update.json with no line feed, both after staging and after the refused command. sd_tool stays, because the skip at the top of the card test needs the path itself to see whether the program exists.

The helpers belong at two points. The name list and same_bytes go next to the have helper, ahead of the fixture, since three tests use them. The morvane-sd helpers go directly after sd_tool, since only the card test uses them. All of them sit in the file's anonymous namespace, so they add no names that another source file could collide with. The comment in the demo test that explains cmp's status moves to same_bytes, where it now applies, and the demo test keeps the sentence about seeds.

No new case is needed, because the existing checks already exercise each helper: same_bytes with equal and with different files, sd with create, get and check, and sd_cat with the pointer and session files. What has to hold is that no expectation gets weaker. The file name is still streamed into the loop checks, so a failure says which of the six files is at fault, and the copy out of the image is still asserted before its bytes are compared.

@@ -46,6 +46,18 @@
 // guarded this way; tar, md5sum and python3 have to be installed.
 bool have(const char* program) {
     return run(std::string("command -v ") + program + " >/dev/null").status == 0;
+}
+
+// The files of a package that has every part, as they are named in its folder.
+const char* const package_files[] = {
+    "update.json", "firmware.dfu", "radio.rps", "app.rps", "resources.tar", "updater.stage"};
+
+// cmp returns 0 only for equal files. Its message names the first difference, or the file it could
+// not read, and is shown when an expected match fails.
+::testing::AssertionResult same_bytes(const fs::path& a, const fs::path& b) {
+    ToolRun c = run("cmp " + a.string() + " " + b.string());
+    if(c.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.out;
 }
 
 // Creates the parent folders as needed. A failed ASSERT here marks the test as failed but returns
@@ -261,20 +273,19 @@
     ToolRun r = run(tool() + " build --out " + again.string() + " --dfu " + (out / "firmware.dfu").string());
     ASSERT_EQ(r.status, 0) << r.out;
     // A byte comparison shows that the file is passed through and not rebuilt.
-    EXPECT_EQ(run("cmp " + (out / "firmware.dfu").string() + " " + (again / "firmware.dfu").string()).status, 0);
+    EXPECT_TRUE(same_bytes(out / "firmware.dfu", again / "firmware.dfu"));
 }
 
 TEST_F(PackTool, DemoIsSeededAndComplete) {
     ASSERT_EQ(run(tool() + " demo --out " + (dir / "a").string() + " --seed 7").status, 0);
     ASSERT_EQ(run(tool() + " demo --out " + (dir / "b").string() + " --seed 7").status, 0);
     ASSERT_EQ(run(tool() + " demo --out " + (dir / "c").string() + " --seed 8").status, 0);
-    for(const char* f : {"update.json", "firmware.dfu", "radio.rps", "app.rps", "resources.tar", "updater.stage"}) {
+    for(const char* f : package_files) {
         EXPECT_TRUE(fs::is_regular_file(dir / "a" / f)) << f;
     }
-    // cmp returns 0 only for equal files: the same seed must repeat the image, and another seed
-    // must change it.
-    EXPECT_EQ(run("cmp " + (dir / "a/radio.rps").string() + " " + (dir / "b/radio.rps").string()).status, 0);
-    EXPECT_NE(run("cmp -s " + (dir / "a/radio.rps").string() + " " + (dir / "c/radio.rps").string()).status, 0);
+    // The same seed must repeat the image, and another seed must change it.
+    EXPECT_TRUE(same_bytes(dir / "a/radio.rps", dir / "b/radio.rps"));
+    EXPECT_FALSE(same_bytes(dir / "a/radio.rps", dir / "c/radio.rps"));
     if(have("dfu-suffix")) {
         EXPECT_EQ(run("dfu-suffix --check " + (dir / "a/firmware.dfu").string()).status, 0);
     }
@@ -357,12 +368,22 @@
     return test_host::bin("morvane-sd");
 }
 
+// Runs morvane-sd with `args`, written as the shell takes them.
+ToolRun sd(const std::string& args) {
+    return run(sd_tool() + " " + args);
+}
+
+// What morvane-sd prints for the file at `path` on the card image.
+std::string sd_cat(const fs::path& img, const std::string& path) {
+    return sd("cat " + img.string() + " " + path).out;
+}
+
 TEST_F(PackTool, StageOntoACardImage) {
     if(!fs::exists(sd_tool())) GTEST_SKIP() << "morvane-sd is not part of this build";
     const fs::path img = dir / "card.img";
     const fs::path pkg = dir / "pkg";
     ASSERT_EQ(build_full(pkg).status, 0);
-    ASSERT_EQ(run(sd_tool() + " create " + img.string() + " --size 384M").status, 0);
+    ASSERT_EQ(sd("create " + img.string() + " --size 384M").status, 0);
 
     // The root of the card is refused as a destination; a folder below it is required.
     ToolRun bad = run(tool() + " stage " + img.string() + " " + pkg.string() + " --at /ext");
@@ -374,17 +395,17 @@
     ToolRun s = run(tool() + " stage " + img.string() + " " + pkg.string() + " --at /ext/up/pkg1 --only radio,resources");
     ASSERT_EQ(s.status, 0) << s.out;
     // The pointer file holds just the path of update.json, with no line feed at its end.
-    EXPECT_EQ(run(sd_tool() + " cat " + img.string() + " /ext/.sys_update.txt").out, "/ext/up/pkg1/update.json");
-    for(const char* f : {"update.json", "firmware.dfu", "radio.rps", "app.rps", "resources.tar", "updater.stage"}) {
+    EXPECT_EQ(sd_cat(img, "/ext/.sys_update.txt"), "/ext/up/pkg1/update.json");
+    for(const char* f : package_files) {
         // The copies go straight into the scratch folder, apart from the package in pkg, so both
         // sides of each comparison exist separately.
-        ToolRun got = run(sd_tool() + " get " + img.string() + " /ext/up/pkg1/" + f + " " + (dir / f).string());
+        ToolRun got = sd("get " + img.string() + " /ext/up/pkg1/" + f + " " + (dir / f).string());
         ASSERT_EQ(got.status, 0) << f << got.out;
-        EXPECT_EQ(run("cmp " + (pkg / f).string() + " " + (dir / f).string()).status, 0) << f;
+        EXPECT_TRUE(same_bytes(pkg / f, dir / f)) << f;
     }
 
     // The device's reading of the session file selects exactly the parts asked for.
-    std::string session = run(sd_tool() + " cat " + img.string() + " /ext/.update_session.json").out;
+    std::string session = sd_cat(img, "/ext/.update_session.json");
     JsonConfig* json = json_config_alloc();
     JsonConfigStatus status = json_config_parse(json, session.data(), session.size());
     EXPECT_EQ(status, JsonConfigStatusOk) << session;
@@ -399,7 +420,7 @@
     EXPECT_TRUE(sel.do_update_resources);
     // Checks the image after staging, so a copy that reads back well but leaves the file system
     // damaged would still fail.
-    EXPECT_EQ(run(sd_tool() + " check " + img.string()).status, 0);
+    EXPECT_EQ(sd("check " + img.string()).status, 0);
 
     // A part the package lacks is refused before the card is touched.
     write(dir / "r.bin", "radio");
@@ -408,7 +429,7 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "morvane-pack: the package has no firmware part\n");
     // The pointer still names the earlier package, so the refused command did not replace it.
-    EXPECT_EQ(run(sd_tool() + " cat " + img.string() + " /ext/.sys_update.txt").out, "/ext/up/pkg1/update.json");
+    EXPECT_EQ(sd_cat(img, "/ext/.sys_update.txt"), "/ext/up/pkg1/update.json");
 }
 
 } // namespace
